A QImage can carry text entries under keys such as Title, Author or Description, but EncodePng drops them silently. A chart picture labelled by its producer loses that information as soon as it is saved, and a reader of the file cannot recover it.

The PNG should carry the image's text entries, including text outside Latin-1, so that ordinary PNG readers return the same keys and values. Entries whose key or text PNG does not allow should be left out, without failing the encoding. A picture without text entries must encode to the same bytes as today.

EncodePng builds the file from the signature and an IHDR chunk, and goes straight on to the palette branch. The header comment gives the whole sequence: signature, IHDR, PLTE for palette images, one IDAT and IEND. None of these chunks holds the strings that QImage::setText stores, so they are lost. PNG has chunk types for exactly this purpose, and QImage exposes the entries through textKeys and text, so the encoder only needs to write them.

The natural place is directly after IHDR. PNG lets text chunks stand anywhere between IHDR and IEND, and putting them before the pixel data means that a reader which stops at the image header information still finds them. It also keeps the palette branch as it is. I read the entries from Source and not from Image, because Image may be the result of a format conversion, and the feature should not depend on what that conversion copies.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and practically every reader understands it. An iTXt chunk holds UTF-8 text, with a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. Using iTXt for everything would be simpler, but older tools often show tEXt only. So I use tEXt where the text fits Latin-1 and iTXt otherwise. The codes 0x80 to 0x9F also go to iTXt, because PNG's Latin-1 defines no characters there.

Take an image whose Title is "Load". Today the bytes after IHDR are the PLTE chunk or the IDAT chunk, and the word appears nowhere. With the new code the data is the five bytes of Title, one zero byte and the four bytes of Load, so 10 bytes in a tEXt chunk. With the length, type and CRC fields the file grows by 22 bytes.

Now take a Title of "Łódź". The first letter is above 0xFF, so the entry becomes an iTXt chunk. After the keyword come five zero bytes: the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword. The UTF-8 text takes seven bytes, which makes 17 bytes of data. Converting this text to Latin-1 instead would replace the letters that do not fit, which is why a single tEXt path is not enough.

Keywords are stricter than QImage keys. PNG wants 1 to 79 printable Latin-1 characters, with no space at the start or the end and no two spaces in a row. IsKeyword checks this in one pass by remembering the previous character, which starts as a space. That starting value rejects a leading space, and the final test against a space rejects both a trailing space and an empty key. The upper limit becomes the constant MaxKeywordLength beside MaxPaletteColors. For example, "Creation Time" passes, while " Title" and a key of 80 letters do not.

An entry with an unsuitable key is skipped. I considered shortening or rewriting such keys, but a changed key is one that the producer never set, and two long keys could collapse into the same one. Returning an empty byte array would be worse, since a valid picture would be lost over a label. Text that contains a zero character is skipped for the same kind of reason: PNG forbids it in both chunk types, and cutting the text at that point would store a value that differs from the original.

I leave the text uncompressed. Titles and descriptions are short, so deflating them would probably gain little, and a compressed chunk would add a failure path to something that otherwise only appends bytes. PutChunk already appends the CRC after the chunk contents, so the new code only has to assemble the data and choose the type.

For existing callers nothing moves unless their image has text. When textKeys is empty, the loop does nothing and PLTE or IDAT follows IHDR as before. The benchmarks and the tests call EncodePng with just a picture, and that call keeps its meaning. The signature stays the same too, because the entries travel inside the QImage and need no extra argument. The header comment does have to change, since its list of chunks would otherwise be wrong.

A test should encode a small image with a plain Title and a non-Latin-1 Description, decode the bytes with QImage::fromData and compare both values. It should also check that an image with an 80-letter key, a key with a leading space or a text with an embedded zero still decodes to the same pixels without that entry. A last case should pin that setting only such unusable entries yields exactly the bytes of the same picture without any text.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as a PNG byte string: the signature, then IHDR, PLTE for palette images, one
- * IDAT and IEND. PaletteOf collects up to 256 opaque colours, and the result decides between
+ * Encodes a QImage as a PNG byte string: the signature, then IHDR, the image's text entries (tEXt,
+ * or iTXt outside Latin-1), PLTE for palette images, one IDAT and IEND.
+ * PaletteOf collects up to 256 opaque colours, and the result decides between
  * palette rows (PaletteRows) and RGB rows (RgbRows). Both kinds of row start with a zero filter
  * byte and are deflated by zlib in one call. Runs of one colour are skipped in 16-pixel blocks
  * that BlockIs compares as four-pixel vectors. Alpha is dropped by forcing every pixel opaque.
@@ -8,6 +9,8 @@
 #include "canvas/PngWriter.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int MaxPaletteColors = 256;
+// The longest keyword that PNG allows for a text entry.
+constexpr int MaxKeywordLength = 79;
 
 void PutBigEndian(QByteArray& Out, quint32 Value) {
   // PNG stores lengths, sizes and CRCs as big-endian 32-bit values.
@@ -34,6 +39,45 @@
   // The CRC covers the type and the data but not the length, which is why Start is taken after the
   // length is written.
   PutBigEndian(Out, quint32(crc32(0, Bytes, uInt(Out.size() - Start))));
+}
+
+// Whether PNG allows Key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool IsKeyword(const QString& Key) {
+  if (Key.size() > MaxKeywordLength) return false;
+  // Starting from a space rejects a leading space here and an empty key at the end.
+  char16_t Before = u' ';
+  for (const QChar Char : Key) {
+    const char16_t Code = Char.unicode();
+    const bool Printable = (Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA1 && Code <= 0xFF);
+    if (!Printable || (Code == u' ' && Before == u' ')) return false;
+    Before = Code;
+  }
+  return Before != u' ';
+}
+
+// Whether Text fits a tEXt chunk. PNG's Latin-1 defines no characters from 0x80 to 0x9F.
+bool IsLatin1(const QString& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](QChar Char) {
+    const char16_t Code = Char.unicode();
+    return Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF);
+  });
+}
+
+// Writes the image's text entries, leaving out those whose key or text PNG does not allow.
+void PutTexts(QByteArray& Out, const QImage& Image) {
+  const QStringList Keys = Image.textKeys();
+  for (const QString& Key : Keys) {
+    const QString Text = Image.text(Key);
+    if (!IsKeyword(Key) || Text.contains(QChar(u'\0'))) continue;
+    const bool Latin1 = IsLatin1(Text);
+    QByteArray Data = Key.toLatin1();
+    // tEXt has one zero after the keyword. iTXt has five: that one, the compression flag and
+    // method, and the ends of an empty language tag and an empty translated keyword.
+    Data.append(Latin1 ? 1 : 5, '\0');
+    Data.append(Latin1 ? Text.toLatin1() : Text.toUtf8());
+    PutChunk(Out, Latin1 ? "tEXt" : "iTXt", Data);
+  }
 }
 
 constexpr QRgb Opaque = 0xFF000000u;
@@ -175,6 +219,8 @@
   Header.append(char(Bits)).append(char(Colors.empty() ? 2 : 3)).append(3, '\0');
   QByteArray Png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(Png, "IHDR", Header);
+  // The texts come from Source, so they do not depend on what a format conversion keeps.
+  PutTexts(Png, Source);
   if (!Colors.empty()) {
     QByteArray Palette;
     for (const QRgb C : Colors)
